Looking things up in the list of parsed ini lines is harder to follow than the rules behind it. Finding the last entry, the place for a new key, a repeated key or an inline comment each relies on counters and flags that are overwritten step by step, and the rule that names ignore case is written out five times. Please make these lookups, the check for binary data and the creation of new lines in setValue state directly what they look for or produce. Results, error messages and saved bytes must stay exactly as they are, because settings files depend on them.

The rules in this code are simple, but the way they are written hides them. lastEntry wants the last line that matches a section and a key. setValue wants the last header or entry of a section. keys wants to know whether a name is already in its result. None of these places says so directly. Each makes the reader run a loop mentally and work out what a variable holds when the loop ends.

The clearest case is the search in setValue for the place of a new entry. It starts with at as -1, walks forward over all of lines_, and overwrites both at and added.section on each match. Only the fact that the loop never breaks makes the result the last match. lastEntry answers the same sort of question by counting down and returning at the first hit. Two directions for one idea invite a mistake when somebody later touches either of them.

In keys, the flag known starts as false and is folded through known = known || ... for each name collected so far. That is a membership test, and QStringList already has one that accepts a case sensitivity. I use contains with Qt::CaseInsensitive there. The first spelling still stays in the result, because a later variant is simply not appended, and the order of the keys still follows the order of the lines.

The comparison with Qt::CaseInsensitive appears five times in these lookups: twice in lastEntry, twice in keys and once in setValue. In keys, one of them is even inverted to != 0 inside a skip condition. A small sameName function gives the rule a name for the section and key comparisons, and contains covers the remaining one. The conditions then read as what they mean, without a comparison against zero at the end of each.

For the two backward searches I want one function, lastIndexWhere, that takes a list and a predicate. It runs std::find_if over the reverse iterators and turns the iterator it gets into an index by measuring the distance to crend and subtracting one. A hit on the last element of a list of size n gives n - 1, and a hit on the first element gives 0. No hit gives a distance of 0 and therefore -1, which also covers an empty list.

I keep -1 as the sign for no match. lastEntry returns int, and its signature belongs to the class declaration, so switching to std::optional would reach beyond this file. setValue tests existing >= 0 and at >= 0, and both conditions remain correct. QList::lastIndexOf is no substitute, because it looks for an equal element, while these searches match on some of the fields and ignore the rest.

Take four lines: [Projects] at index 0, Sample=/a at index 1, a blank line at index 2 and [Other] at index 3. Setting Refinery to /b in the section projects makes the present loop store 0, then 1, and pass over the other two lines. The entry goes in at index 2 with the section name Projects. With the backward search, indexes 3 and 2 are rejected and index 1 matches. The distance to crend is 2, at is 1, and the entry lands at index 2 as well.

The section name in that example needs care. The caller writes projects, but the present loop copies l.section from the matching line, so the new entry carries Projects. I take the name from lines_.at(at).section, which is the same line the old loop ends on. If a section has repeated headers in different spellings, the last matching line still decides. Only when there is no match does the caller's spelling go into the new header and its entry.

The added object in setValue is filled field by field at the top, then given its section either inside the loop or near the end, depending on the path. The same function already creates its blank separator line with a braced Line value. Writing the entry and the header in that form puts each one together at the place where it enters the list. lineOf(key, value) then stands in two spots, but only one of them runs in any call, and no half-filled object is carried across the search.

The search for an inline comment has a similar shape. The variable c starts as -1 and is assigned in both branches of an if, so the initial value is never used. The branches differ only in where commentStart begins: behind the closing quote, or at 0. I compute that starting index once as a constant and make a single call. A missing closing quote would give -1 + 1, which is 0, exactly what close + 1 gives today.

As an example, setting 7 on Path="a ;b" ; note leaves rest as "a ;b" ; note, quotes included. The opening quote is at index 0, the semicolon inside the value at 3, the closing quote at 5 and the real comment at 7. Today the search begins at 6 and finds 7, so the line becomes Path=7 ; note. The computed start is also 6 and the outcome is identical. Starting at 0 would wrongly find the semicolon at 3, so the comment explaining this has to stay.

The binary data check in parse is a loop whose only effect is a return from inside a nested condition. It asks whether any byte of the line is a control character, so std::any_of with a named predicate says it better. The cast to unsigned char must move along with its explanation: the bytes of ü in UTF-8 are 0xC3 and 0xBC, which are negative where char is signed and would otherwise be below 0x20. The tab stays allowed, 0x7f stays refused, and fail still receives the same n and the same text.

Cost is not an argument either way. lastEntry already stops at its first hit from the end, and the insertion search will now do so too, but settings files are probably too small for that to matter. The new functions go into the unnamed namespace beside commentStart, so nothing outside can depend on them. They only need the algorithm and iterator headers. lastIndexWhere deduces its element type, so it never has to name the class's Line type itself.

Callers should notice nothing. The demo's open dialog returns the keys of Projects directly, and the settings file tests set a value under projects in lower case, compare toBytes with expected bytes and then check the order of the keys. Those checks guard much of this already. Worth pinning as well are a first entry in a section that has only a header, an insertion above the blank line that ends a section, a quoted value containing a semicolon with a comment behind it, and a line with a tab next to one with byte 0x7f.

@@ -11,12 +11,38 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace hostkit {
 
 namespace {
 
 // Entries above the first header belong to this section.
 const QString GeneralSection = QStringLiteral("General");
+
+// Names of sections and keys are compared without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the last element that matches, or -1 if none does: the distance to the reverse end
+// is 0 then, and one more than the index otherwise.
+template <typename List, typename Predicate>
+int lastIndexWhere(const List &list, Predicate matches)
+{
+    const auto it = std::find_if(list.crbegin(), list.crend(), matches);
+    return static_cast<int>(std::distance(it, list.crend())) - 1;
+}
+
+// Control characters other than the tab do not occur in text.
+bool isBinaryByte(char c)
+{
+    // The cast matters where char is signed: bytes of UTF-8 letters would be negative there and
+    // pass for control characters.
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+}
 
 // Where a comment starts in the text after '=' or after a header's ']': a ';' or '#' after a blank.
 qsizetype commentStart(const QString &s, qsizetype from)
@@ -97,11 +123,8 @@
         // "a=1\n" splits into "a=1" and an empty piece. Kept as a line, that piece would add a
         // blank line on saving.
         if (n == raw.size() - 1 && bytes.isEmpty()) break; // the end of the last line
-        // The cast matters where char is signed: bytes of UTF-8 letters would be negative there
-        // and pass for control characters.
-        for (char c : bytes)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-                return fail(n, QStringLiteral("it holds binary data (is the file UTF-16? save it as UTF-8)"));
+        if (std::any_of(bytes.cbegin(), bytes.cend(), isBinaryByte))
+            return fail(n, QStringLiteral("it holds binary data (is the file UTF-16? save it as UTF-8)"));
         // A fresh decoder for each line ties the error flag to the line that fail names.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         Line line;
@@ -153,13 +176,9 @@
 // regard to case, so repeated headers act as one section.
 int IniFile::lastEntry(const QString &section, const QString &key) const
 {
-    for (int i = static_cast<int>(lines_.size()) - 1; i >= 0; --i) {
-        const Line &l = lines_.at(i);
-        if (l.kind == Line::Entry && l.section.compare(section, Qt::CaseInsensitive) == 0
-            && l.key.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return lastIndexWhere(lines_, [&](const Line &l) {
+        return l.kind == Line::Entry && sameName(l.section, section) && sameName(l.key, key);
+    });
 }
 
 QString IniFile::value(const QString &section, const QString &key, bool *found) const
@@ -174,12 +193,10 @@
 {
     QStringList keys;
     for (const Line &l : lines_) {
-        if (l.kind != Line::Entry || l.section.compare(section, Qt::CaseInsensitive) != 0) continue;
-        bool known = false;
+        if (l.kind != Line::Entry || !sameName(l.section, section)) continue;
         // A repeated key is listed once, in the spelling and place of its first occurrence, though
         // value() reads the last.
-        for (const QString &k : keys) known = known || k.compare(l.key, Qt::CaseInsensitive) == 0;
-        if (!known) keys << l.key;
+        if (!keys.contains(l.key, Qt::CaseInsensitive)) keys << l.key;
     }
     return keys;
 }
@@ -193,50 +210,31 @@
         const QString t = l.text.trimmed();
         // The old text is taken apart again to find the comment: setting 7 on "Size = 5 ; mm"
         // gives "Size=7 ; mm".
-        QString rest = t.mid(t.indexOf(u'=') + 1).trimmed();
-        qsizetype c = -1;
-        if (rest.startsWith(u'"')) {
-            // The search begins behind the closing quote, so a ';' inside the quoted value is not
-            // taken for a comment.
-            const qsizetype close = rest.indexOf(u'"', 1);
-            c = commentStart(rest, close + 1);
-        } else {
-            c = commentStart(rest, 0);
-        }
+        const QString rest = t.mid(t.indexOf(u'=') + 1).trimmed();
+        // For a quoted value the search begins behind the closing quote, so a ';' inside the value
+        // is not taken for a comment.
+        const qsizetype from = rest.startsWith(u'"') ? rest.indexOf(u'"', 1) + 1 : 0;
+        const qsizetype c = commentStart(rest, from);
         l.text = lineOf(l.key, value) + (c >= 0 ? u' ' + rest.mid(c) : QString());
         l.value = value;
         return;
     }
-    Line added;
-    added.kind = Line::Entry;
-    added.key = key;
-    added.value = value;
-    added.text = lineOf(key, value);
-    // After the last entry or header of the section.
-    int at = -1;
-    // Blank and comment lines are passed over, so a new entry goes above the blank line that ends
-    // a section. A header counts, which lets an empty section take its first entry.
-    for (int i = 0; i < lines_.size(); ++i) {
-        const Line &l = lines_.at(i);
-        if (l.kind != Line::Other && l.section.compare(section, Qt::CaseInsensitive) == 0) {
-            at = i;
-            added.section = l.section;
-        }
-    }
+    // A new entry goes after the last entry or header of the section. Blank and comment lines are
+    // passed over, so it lands above the blank line that ends a section. A header counts, which
+    // lets an empty section take its first entry.
+    const int at = lastIndexWhere(lines_, [&](const Line &l) {
+        return l.kind != Line::Other && sameName(l.section, section);
+    });
     if (at >= 0) {
-        lines_.insert(at + 1, added);
+        // The section keeps the spelling of the line above the new entry.
+        lines_.insert(at + 1, Line{Line::Entry, lineOf(key, value), lines_.at(at).section, key, value});
         return;
     }
     // A new section is set off by a blank line, unless the list is empty or already ends in one.
     if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty())
         lines_.append(Line{Line::Other, {}, section, {}, {}});
-    Line header;
-    header.kind = Line::Section;
-    header.section = section;
-    header.text = u'[' + section + u']';
-    added.section = section;
-    lines_.append(header);
-    lines_.append(added);
+    lines_.append(Line{Line::Section, u'[' + section + u']', section, {}, {}});
+    lines_.append(Line{Line::Entry, lineOf(key, value), section, key, value});
 }
 
 QByteArray IniFile::toBytes() const
